The application delegate's tests share process-wide state and do not put it back: the application version, the stored preferences, the pen identifier given to the analytics and the shared updater. What one test leaves behind can therefore decide another's result. Each test should leave the first three as it found them and start without a shared updater, and a failed quit test must not leave its small disk covering the settings folder. Please also cover a launch with automatic update off and the one-time reset of the paired identifiers in 2.0.0, and check that the kept setting really reaches the file.

The tests in this suite call AppDelegate directly and then look at shared objects: CXSettingsController, LorimelMacMatomoController, CXUpdateProc and QCoreApplication. All of these live for the whole process, except the shared updater, which lives until it is released. The updater test sets the application version to 2.0.1 and the automatic update preference to true, and it ends by asking for the shared updater, so one exists when it finishes. Nothing puts these values back. The next test in the same process inherits them, and a test run alone sees something else.

This matters more once I add launch cases. A test that asserts that no shared updater exists after a launch with the preference off fails if an earlier test left one alive, even when the delegate behaves correctly. A test of the upgrade to 2.0.0 has to change the application version, the stored version and both pairing identifiers, and none of that may reach its neighbours. So isolation comes first, and the new cases depend on it.

I turn AppDelegateTest into a fixture class. Its const members copy the settings dictionary, the pen identifier and the application version when the test object is constructed, which is before the body runs. SetUp releases the shared updater. TearDown empties the settings, stores the saved dictionary, waits for the write with synchronize, and then sets the pen identifier and the version back. I call removeAllSettings before setAllSettingsWithDict because I do not want to depend on whether the latter replaces the stored values or merges into them; keys that a test added have to go in either case.

The alternative is to clean up at the end of each test body, as the quit test does today with removeValueWithKey. That line is skipped whenever an ASSERT above it returns early, which is exactly when a stale value does the most harm. TearDown runs after an early return and after a skip as well, so the rule holds for the failing paths too. Because the fixture has the same name as the suite, every case has to use TEST_F: GoogleTest refuses to mix TEST and TEST_F in one suite. That includes VersionDigitsRunTogether, although versionDigits itself needs no shared state.

The launch with automatic update off needs care, because the updater is started on a thread of the global queue. Checking holdsUpdater right after applicationDidFinishLaunching would pass even if the delegate had wrongly queued a start, since that start would probably not have run yet. The helpers in EventLoopWait.h give the rule for this: to show that something does not happen, wait for a later event that would come after it.

The later event here is a second delegate, launched with the preference on. Take the first delegate launched while autoUpdate is false and the second launched after it is set to true. Once the second one's holdsUpdater answers true, a start queued by the first launch has had its chance, and the first must still answer false. On a concurrent queue this is not a strict ordering proof, but it is much stronger than an immediate look, and it cannot fail a correct delegate. The second delegate lives in an inner scope, so it is gone before the notification that follows and does not react to it.

That notification completes the case. The preference is already true at that point, so posting kChangeAutoUpdate must bring the first delegate its updater. This shows that a launch with the preference off still listens for the change, which the updater test does not show, because it launches with the preference on. The start is waited for with spinEventLoopUntil, in the same way as the other starts in this file.

The upgrade reset is the other launch step worth pinning. PreferenceController clears both device identifiers after a change of version to 2.0.0, and AppDelegate carries out the reset before launch. I expect it to happen in applicationWillFinishLaunching, which is the method the test calls. With 1.0.0 stored, the application version at 2.0.0, and the identifiers ORV-42 and DESK-7 stored, the first call has to leave both identifiers empty.

The second half of that case matters just as much. I store the same two identifiers again and call applicationWillFinishLaunching once more without changing the version. Now ORV-42 and DESK-7 must survive, because the first call recorded 2.0.0 as the stored version. If the new version were not stored, every start would forget the paired pen, and a test that stopped after the first call would miss it. I leave the guides that the reset turns on out of this test, since the identifiers are what the user would lose.

The quit test has a separate cleanup problem. MOUNT_SMALL_TMPFS_OR_SKIP covers the settings folder, and the next assertion is ASSERT_TRUE on filler.open. If that open fails, the body returns with the small tmpfs still mounted, and later settings writes go to it. A qScopeGuard created right after the mount unmounts on any early return. The body still unmounts explicitly at the point where the next attempt needs room, and then dismisses the guard, so the folder is not unmounted a second time. Locals are destroyed before TearDown runs, so the restored settings are written to the folder's own disk.

The last part of the quit test says that the kept change is written on a disk with room, but it only checks that the message count stays at 1. A delegate that silently dropped the unsaved value would also show one message. I open the file named by settings.fileName() after the final applicationWillTerminate and look for the key AppDelegateTest_Unsaved in its bytes. I search for the key and not for the 8192 characters of the value, because the key is enough to show that the change arrived and makes no further claim about how a long text is laid out. The removeValueWithKey call then has no job left, because TearDown restores the settings without the key.

No existing expectation is weakened: the old assertions stay in place and the new ones come on top. What I rely on is the documented behaviour of the settings store, the updater and the reset. The point to confirm when the suite runs is that applicationWillFinishLaunching is indeed where the reset takes place. Outside CI, the quit test still skips where mounting a tmpfs is not permitted, and TearDown runs in that case too.

@@ -21,10 +21,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
-TEST(AppDelegateTest, TheUpdaterRunsOnlyWhileAutomaticUpdateIsOn)
+// The delegate's steps change objects that the whole process shares. Each test starts without a
+// shared updater, and the settings, the pen's identifier and the version it found come back after it.
+class AppDelegateTest : public ::testing::Test {
+protected:
+    void SetUp() override { CXUpdateProc::releaseSharedCXUpdateProc(); }
+
+    void TearDown() override
+    {
+        CXSettingsController& settings = CXSettingsController::sharedInstance();
+        // Emptied first, so that keys a test added do not stay.
+        settings.removeAllSettings();
+        settings.setAllSettingsWithDict(m_settings);
+        settings.synchronize();
+        LorimelMacMatomoController::setPenID(m_penID);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+
+private:
+    const QVariantMap m_settings = CXSettingsController::sharedInstance().allSettingsDict();
+    const QString m_penID = LorimelMacMatomoController::penID();
+    const QString m_version = QCoreApplication::applicationVersion();
+};
+
+TEST_F(AppDelegateTest, TheUpdaterRunsOnlyWhileAutomaticUpdateIsOn)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
     PreferenceController::setAutoUpdate(true);
@@ -56,7 +80,29 @@
     EXPECT_NE(CXUpdateProc::getSharedCXUpdateProc(), updater);
 }
 
-TEST(AppDelegateTest, TheStoredPenIsNamedToTheAnalyticsBeforeLaunch)
+TEST_F(AppDelegateTest, ALaunchWithAutomaticUpdateOffStartsNoUpdater)
+{
+    PreferenceController::setAutoUpdate(false);
+    AppDelegate delegate(nullptr);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(CXUpdateProc::hasSharedCXUpdateProc());
+
+    PreferenceController::setAutoUpdate(true);
+    {
+        // An updater starts on another thread, so a look right after the launch proves little. The
+        // start of a delegate launched later is waited for before the first one is looked at again.
+        AppDelegate later(nullptr);
+        later.applicationDidFinishLaunching();
+        ASSERT_TRUE(spinEventLoopUntil([&] { return later.holdsUpdater(); }));
+        EXPECT_FALSE(delegate.holdsUpdater());
+    }
+
+    // The launch without an updater still listens for the change of the preference.
+    NotificationCenter::defaultCenter().postNotificationName(AppDelegate::kChangeAutoUpdate);
+    EXPECT_TRUE(spinEventLoopUntil([&] { return delegate.holdsUpdater(); }));
+}
+
+TEST_F(AppDelegateTest, TheStoredPenIsNamedToTheAnalyticsBeforeLaunch)
 {
     TQDeviceInfoModel pen;
     pen.devId = QStringLiteral("ORV-42");
@@ -71,7 +117,27 @@
     EXPECT_TRUE(LorimelMacMatomoController::penID().isEmpty());
 }
 
-TEST(AppDelegateTest, SettingsThatCannotBeSavedAtQuitAreTriedOnceMoreAndReportedOnce)
+TEST_F(AppDelegateTest, TheResetVersionForgetsThePairedIdentifiersOnItsFirstStartOnly)
+{
+    CXSettingsController::sharedInstance().setStringValue(
+        PreferenceController::kDefaultAppVersion, PreferenceController::kKeyAppVersion);
+    QCoreApplication::setApplicationVersion(PreferenceController::kResetVersion);
+    PreferenceController::setConnectDongleID(QStringLiteral("ORV-42"));
+    PreferenceController::setCurrentDeviceID(QStringLiteral("DESK-7"));
+    AppDelegate delegate(nullptr);
+    delegate.applicationWillFinishLaunching();
+    EXPECT_TRUE(PreferenceController::connectDongleID().isEmpty());
+    EXPECT_TRUE(PreferenceController::currentDeviceID().isEmpty());
+
+    // The version is stored by now, so a pen paired since then stays paired at the next start.
+    PreferenceController::setConnectDongleID(QStringLiteral("ORV-42"));
+    PreferenceController::setCurrentDeviceID(QStringLiteral("DESK-7"));
+    delegate.applicationWillFinishLaunching();
+    EXPECT_EQ(PreferenceController::connectDongleID(), QStringLiteral("ORV-42"));
+    EXPECT_EQ(PreferenceController::currentDeviceID(), QStringLiteral("DESK-7"));
+}
+
+TEST_F(AppDelegateTest, SettingsThatCannotBeSavedAtQuitAreTriedOnceMoreAndReportedOnce)
 {
     CXSettingsController& settings = CXSettingsController::sharedInstance();
     AlertRecorder alerts;
@@ -84,6 +150,8 @@
     // The folder must exist before a file system can be mounted on it.
     QDir().mkpath(folder);
     MOUNT_SMALL_TMPFS_OR_SKIP(folder, "size=64k");
+    // A failed assertion below must not leave the folder covered for the tests that follow.
+    auto uncover = qScopeGuard([&] { unmountSmallTmpfs(folder); });
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
@@ -94,16 +162,19 @@
     delegate.applicationWillTerminate();
     // Uncovers the folder's own disk, which gives the next attempt room.
     unmountSmallTmpfs(folder);
+    uncover.dismiss();
     EXPECT_EQ(alerts.messages(), QStringList {StringAdditions::localized(QStringLiteral("MLS_SettingsNotSaved"))});
 
     // On a disk with room the kept change is written, and nothing is reported.
     delegate.applicationWillTerminate();
     // Still the one message from the failed quit.
     EXPECT_EQ(alerts.messages().size(), 1);
-    settings.removeValueWithKey(QStringLiteral("AppDelegateTest_Unsaved"));
+    QFile saved(settings.fileName());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("AppDelegateTest_Unsaved"));
 }
 
-TEST(AppDelegateTest, VersionDigitsRunTogether)
+TEST_F(AppDelegateTest, VersionDigitsRunTogether)
 {
     EXPECT_EQ(AppDelegate::versionDigits(QStringLiteral("2.0.1")), QStringLiteral("201"));
     EXPECT_EQ(AppDelegate::versionDigits(QStringLiteral("1.10")), QStringLiteral("110"));
